The peak finder fuzz target never gives `Smooth_To_Maxima` a sink, so nothing checks what a sink is told about the passes. It also does not check that smoothing stops at the right pass, only that the pass count is within limits and that the paths agree. The fuzz target should verify, for the smoothing paths it already compares and with both scratch sizes, that the reports are complete, in order and identical, that listening does not alter the result, and that smoothing ends exactly when the options say it should. The existing checks without a sink must stay.

The reference run calls `Smooth_To_Maxima` on the Plain path with `nullptr` for both the sink and its context, and the run with scratch cut to N values does the same. The sink is a documented part of the function: it receives the number of maxima after each pass, in order of the passes. An implementation that skips a report, repeats one or delivers it with the wrong count would therefore pass this target unnoticed. That matters most for the paths that keep several passes in flight, because they have to put the counts back in order themselves.

There is a second gap in the same place. The reference result is only required to have `passes` between 1 and `max_passes`, and the other paths are then compared with it. The options promise more than that: smoothing stops after the first pass that leaves at most `max_maxima` maxima, or after `max_passes` in any case. If every path stopped one pass late, they would still agree with each other. The final result alone cannot reveal this, since it does not say how many maxima the earlier passes left, but the reports can.

So I record the reports in a vector of pass number and maxima, filled by a small sink function. A helper takes the curve by value, smooths that copy with the sink, and requires the same `passes`, the same `maxima` and the same bits as the run without a sink. It then returns the reports. This way each recorded run also proves that listening has no influence on the smoothing.

I considered simply replacing the `nullptr` arguments with the recording sink. That would save runs, but a null sink is explicitly allowed and would then no longer be exercised, so an unguarded call through it could slip in. Choosing between the two with an input bit would keep both cases, yet any single input would then test only one of them. Extra runs are the simplest answer, and a curve here has at most 401 bins and at most 300 passes, so the additional work per input stays small.

On the Plain path's reports I check the rules themselves. There must be as many reports as passes, the last one must carry `result.maxima`, and the pass numbers must rise by one. Each report before the last must have more than `max_maxima` maxima, because otherwise smoothing should have stopped there. Finally, either the result has at most `max_maxima` maxima or `max_passes` has been reached. For the other paths it is enough that their reports equal these, once with the full scratch and once with the first N values of it.

Take `max_maxima` 3 and `max_passes` 10, and suppose the right counts are 9, 6, 4 and 3. If the short-scratch route reported 9, 6, 6 and 3 while returning 4 passes and 3 maxima, the present lines would accept it, and the new comparison aborts. Now suppose the counts are 9, 6, 3 and 2 and every path makes all four passes. Today 4 lies between 1 and 10 and everything agrees, so nothing fails. With the new check the third report aborts, because 3 is not greater than 3.

The edges hold up. With `max_passes` 1 there is a single report, so the loop over neighbouring reports does nothing, and the final condition is met by the pass count. Reading the last report is safe because its presence follows from the size check and from `passes` being at least 1. A threshold that is infinite or not a number yields no maxima at all, so smoothing should end after the first pass with a count of 0, which the stopping rule accepts.

I deliberately do not fix the number of the first pass. The sink's description does not say whether counting starts at 0 or 1, so I require only consecutive numbers, and equality across the paths covers the start. No further input bytes are consumed, so saved inputs keep their meaning. The comment at the top should mention the reports, since they become part of what the target guarantees.

@@ -1,12 +1,42 @@
-// libFuzzer: the derivative peak finder on any curve: all smoothing paths give the same bits, segments share the bins
-// without gap or overlap, and the candidate tests stay inside the curve.
+// libFuzzer: the derivative peak finder on any curve: all smoothing paths give the same bits and report the same passes
+// to a sink, smoothing stops when its options say so, segments share the bins without gap or overlap, and the candidate
+// tests stay inside the curve.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "histogram/peak_candidates.h"
 #include "histogram/peak_segments.h"
 #include "histogram/peak_smoothing.h"
 #include "tests/fuzzing/input_bytes.h"
+
+namespace {
+
+/** What the sink is told about one pass. */
+struct Pass_Report {
+    int pass = 0;
+    int maxima = 0;
+    bool operator==(const Pass_Report&) const = default;
+};
+
+/** The sink: appends to the vector of reports that is its context. */
+void Report_Append(void* context, int pass, int maxima) {
+    static_cast<std::vector<Pass_Report>*>(context)->push_back({pass, maxima});
+}
+
+/** Smooths a copy of `curve` with a sink and returns the reports. The result and the bits must be those of the run
+ *  without a sink, `expected` and `smoothed`. */
+std::vector<Pass_Report> Reports_Of_Run(std::vector<double> curve, std::span<double> scratch,
+                                        const Smoothing_Options& options, Smoothing_Path path,
+                                        const Smoothing_Result& expected, const std::vector<double>& smoothed) {
+    std::vector<Pass_Report> reports;
+    const Smoothing_Result result = Smooth_To_Maxima(curve, scratch, options, path, Report_Append, &reports);
+    Require(result.passes == expected.passes && result.maxima == expected.maxima);
+    Require(std::memcmp(curve.data(), smoothed.data(), curve.size() * sizeof(double)) == 0);
+    return reports;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input_Bytes input(data, size);
@@ -31,6 +61,18 @@
     const Smoothing_Result result = Smooth_To_Maxima(plain, scratch, options, Smoothing_Path::Plain, nullptr, nullptr);
     // The pass count stays between 1 and max_passes.
     Require(result.passes >= 1 && result.passes <= options.max_passes);
+    // The sink gets one report per pass, in order, and the last one is the result.
+    const std::vector<Pass_Report> reports =
+        Reports_Of_Run(curve, scratch, options, Smoothing_Path::Plain, result, plain);
+    Require(reports.size() == static_cast<std::size_t>(result.passes));
+    Require(reports.back().maxima == result.maxima);
+    for (std::size_t at = 1; at < reports.size(); ++at) {
+        Require(reports[at].pass == reports[at - 1].pass + 1);
+        // Another pass follows only where too many maxima were left.
+        Require(reports[at - 1].maxima > options.max_maxima);
+    }
+    // Too many maxima may remain only when the passes are used up.
+    Require(result.maxima <= options.max_maxima || result.passes == options.max_passes);
     // memcmp compares bits, so even NaNs and signed zeros must come out the same on every path.
     for (const Smoothing_Path path : {Smoothing_Path::Baseline, Smoothing_Path_Best()}) {
         std::vector<double> other = curve;
@@ -45,6 +87,9 @@
             Smooth_To_Maxima(grouped, std::span(scratch).first(N), options, path, nullptr, nullptr);
         Require(third.passes == result.passes && third.maxima == result.maxima);
         Require(std::memcmp(grouped.data(), plain.data(), N * sizeof(double)) == 0);
+        // With either size of scratch the sink is told the same as on the Plain path, pass by pass.
+        Require(Reports_Of_Run(curve, scratch, options, path, result, plain) == reports);
+        Require(Reports_Of_Run(curve, std::span(scratch).first(N), options, path, result, plain) == reports);
     }
     std::vector<float> derivative(N);
     // The derivative is taken from the smoothed curve, not the raw one.
